The window manager tests check its ownership rules on too few window kinds. At the manager's end, only About and the lock dialog are tried, though the rule splits all nine kinds into program-wide dialogs and note dialogs. Registering a second window over an open one is not tested, nor is bringing the search window back after its close.

Please cover freeing at the manager's end and on replacement for every kind, and freeing on close for the program-wide ones. Also check the change notifications for handed-over windows. A kind added later without stated expectations should not go unnoticed.

The manager treats windows differently by kind, and the tests pin that difference down unevenly. databaseDialogs_data has a row for each of the nine kinds, so the question of which dialogs work on the database is well covered. ownsOnlyTheProgramWideDialogs asks the equally kind-dependent question of who frees a window, yet it registers only TWindowKind::About and TWindowKind::LockDialog. The other seven kinds could end up on the wrong side of that rule and this test would still pass.

The rule itself is documented in the header of TWindowManager. The kinds from Settings to Translate are program-wide and belong to the manager, while LockDialog, ReminderDialog and SendMailDialog belong to a note. ownedByManager expresses this as a comparison with TWindowKind::Translate, so the result depends on the order of the enumerators. Someone who inserts a new enumerator at a convenient spot can therefore change ownership without meaning to.

As an example, suppose the destructor skips TWindowKind::RecycleBin. Under the present lines about becomes null, lock lives on, and the test passes while a recycle bin window leaks. Under the new lines the entry for RecycleBin is still non-null after the block, so isNull() gives false while programWide is true. QVERIFY2 then fails and prints "recycle bin".

The opposite mistake deserves a better failure too. Today lock is a QWidget on the stack, so a manager that deletes it causes undefined behaviour, most likely a crash, instead of a failed check. I want all the dialogs on the heap, each watched by a QPointer. If the manager wrongly frees the lock dialog, its QPointer is null where programWide is false, and the failure carries the name "lock". The test then deletes the surviving note dialogs itself, in the role of the note.

The expectations should live in one place. I could write a second and third list of rows next to the one in databaseDialogs_data, but three lists of nine kinds drift apart easily. One constant table, kindFacts, holds the name, the kind, whether it works on the database and whether it is program-wide. databaseDialogs_data builds its rows from that table with the same names and values as now, so the test keeps its nine cases and their labels.

The table also has to stay complete. TWindowManager::KindCount is public and constexpr, so a static_assert can compare it with std::size(kindFacts), which needs the iterator header. KindCount is derived from SendMailDialog as the last enumerator. A kind inserted before that one makes the count ten, and the test stops compiling until somebody writes down what the new kind should do. A kind appended after SendMailDialog raises the count only if KindCount is updated as well, and that would have to happen anyway because the count sizes the manager's array.

I prefer explicit booleans in the table to computing programWide from ownedByManager. A computed expectation would agree with the function even when the function is wrong. With literal values, the ownership test can compare ownedByManager with the table for each kind, and databaseDialogs can do the same for the static worksOnDatabase. At present databaseDialogs reaches that classification only through databaseDialogOpen.

Replacement is the next gap. The header says that a program-wide dialog replaced by another one is deleted, and by implication a note dialog is not. I register two windows in turn for each kind and look at the first. For Settings the first must be gone. For ReminderDialog it must still exist, because its note still holds it. The manager may free the old window through deleteLater, so the test delivers DeferredDelete events before it looks, just as searchWindowOutlivesItsClose already does.

Replacement has a subtler side as well. The entry clears itself when its window is destroyed, and the old window is destroyed after the new one may already be registered. A handler that clears by kind without checking which window died would wipe out the new entry. So once the first window is gone, whether the manager or the test deleted it, window() must still return the second. After that the second is deleted and isOpen must turn false, which also leaves the manager clean for the next kind in the loop.

Closing is also a per-kind rule. A program-wide dialog made by bringUp frees itself when closed, and the search window is the one exception. Settings is probably covered already by oneWindowPerKind, but RecycleBin, About, QuickStartGuide and Translate follow the same rule and deserve the same check. I leave the note kinds out of this case, because the header makes no direct promise about a note dialog that bringUp itself creates, and a test should not invent one. Since the deletion may need the event loop, QTRY_VERIFY2 waits for it.

The search window's exception only makes sense if the hidden window is used again. searchWindowOutlivesItsClose stops once the window is still registered and no longer visible. A bringUp that made a second search window, or returned the old one without showing it, would pass today. Asking for Search once more should return the same pointer, leave the create callback uncalled and make the window visible.

Notifications for windows that arrive through setWindow belong in databaseDialogs, since that test already registers a dialog of each kind and deletes it directly. With a QSignalSpy set up before setWindow, the count should be 1 after registration and 2 after the delete, and the second signal should carry the same kind. For "lock", the present lines only show that databaseDialogOpen goes from false to true and back, and that isOpen is false after the delete. The new ones also show that listeners hear about both changes. I do not count signals during a replacement, because the header does not say whether the old window's end is announced separately there.

For the closing, replacement and ownership cases I choose loops over kindFacts rather than data functions. Each loop body is short, and QVERIFY2 with facts.name identifies the kind as well as a row label would. The cost is that a loop stops at its first failing kind. That is acceptable here, because a broken ownership rule is likely to need a look at the manager as a whole anyway. databaseDialogs keeps its rows, since it is already built that way.

Two smaller things follow. The comment inside ownsOnlyTheProgramWideDialogs speaks of a lock dialog outside the block and of the About window, so it has to describe all the program-wide dialogs being gone at once. That check must stay free of event delivery, because the existing requirement is that they are gone before any event loop runs. The opening comment of the test should also mention the table, so that whoever adds a kind knows where its expectations go.

@@ -3,6 +3,7 @@
  * database dialogs, the order in which closeAll closes, and which windows the manager frees.
  * Windows reach it in two ways: bringUp makes one on request through a callback, setWindow hands
  * over one the test made. Each test builds its own manager, so no window carries over to the next.
+ * What is expected of each kind stands in one table, kindFacts, which the per-kind tests share.
  */
 #include "TestMain.h"
 #include "shell/uWindowManager.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 // A dialog that writes down when it is asked to close.
@@ -32,6 +35,29 @@
     QStringList &m_log;
     QString m_name;
 };
+
+// What the manager promises about a kind. The values are written out rather than asked of the
+// manager, so that its own classification is tested too.
+struct KindFacts
+{
+    const char *name;
+    TWindowKind kind;
+    bool worksOnDatabase;
+    bool programWide; // the manager's to free, not a note's
+};
+
+constexpr KindFacts kindFacts[] = {
+    { "settings", TWindowKind::Settings, false, true },
+    { "recycle bin", TWindowKind::RecycleBin, true, true },
+    { "about", TWindowKind::About, false, true },
+    { "quick start", TWindowKind::QuickStartGuide, false, true },
+    { "search", TWindowKind::Search, false, true },
+    { "translate", TWindowKind::Translate, false, true },
+    { "lock", TWindowKind::LockDialog, true, false },
+    { "reminder", TWindowKind::ReminderDialog, true, false },
+    { "send mail", TWindowKind::SendMailDialog, true, false },
+};
+static_assert(std::size(kindFacts) == TWindowManager::KindCount, "a window kind has no row");
 } // namespace
 
 class TestWindowManager : public QObject
@@ -69,6 +95,21 @@
         QCOMPARE(made, 3);
     }
 
+    void closingFreesTheProgramWideDialogs()
+    {
+        TWindowManager windows;
+        for (const KindFacts &facts : kindFacts) {
+            // The search window is the exception, see the next test.
+            if (!facts.programWide || facts.kind == TWindowKind::Search)
+                continue;
+            QPointer<QWidget> dialog = windows.bringUp(facts.kind, [] { return new QWidget; });
+            QVERIFY2(dialog && dialog->isVisible(), facts.name);
+            dialog->close();
+            QTRY_VERIFY2(!dialog, facts.name);
+            QVERIFY2(!windows.isOpen(facts.kind), facts.name);
+        }
+    }
+
     void searchWindowOutlivesItsClose()
     {
         TWindowManager windows;
@@ -79,36 +120,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(windows.window(TWindowKind::Search), search);
         QVERIFY(!search->isVisible());
+
+        // Asked for again, the hidden window comes back instead of a second one.
+        bool madeAnother = false;
+        QWidget *again = windows.bringUp(TWindowKind::Search, [&] {
+            madeAnother = true;
+            return new QWidget;
+        });
+        QCOMPARE(again, search);
+        QVERIFY(!madeAnother);
+        QVERIFY(search->isVisible());
     }
 
     void databaseDialogs_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("worksOnDatabase");
-        QTest::newRow("settings") << int(TWindowKind::Settings) << false;
-        QTest::newRow("recycle bin") << int(TWindowKind::RecycleBin) << true;
-        QTest::newRow("about") << int(TWindowKind::About) << false;
-        QTest::newRow("quick start") << int(TWindowKind::QuickStartGuide) << false;
-        QTest::newRow("search") << int(TWindowKind::Search) << false;
-        QTest::newRow("translate") << int(TWindowKind::Translate) << false;
-        QTest::newRow("lock") << int(TWindowKind::LockDialog) << true;
-        QTest::newRow("reminder") << int(TWindowKind::ReminderDialog) << true;
-        QTest::newRow("send mail") << int(TWindowKind::SendMailDialog) << true;
+        for (const KindFacts &facts : kindFacts)
+            QTest::newRow(facts.name) << int(facts.kind) << facts.worksOnDatabase;
     }
 
     void databaseDialogs()
     {
         QFETCH(int, kind);
         QFETCH(bool, worksOnDatabase);
+        QCOMPARE(TWindowManager::worksOnDatabase(TWindowKind(kind)), worksOnDatabase);
         TWindowManager windows;
         QVERIFY(!windows.databaseDialogOpen());
+        QSignalSpy changes(&windows, &TWindowManager::windowChanged);
         auto *dialog = new QWidget;
         windows.setWindow(TWindowKind(kind), dialog);
         QCOMPARE(windows.databaseDialogOpen(), worksOnDatabase);
+        QCOMPARE(changes.count(), 1);
         // Deleted directly, without a close, so the manager has to notice the destruction itself.
         delete dialog;
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes[1][0].value<TWindowKind>(), TWindowKind(kind));
         QVERIFY(!windows.isOpen(TWindowKind(kind)));
         QVERIFY(!windows.databaseDialogOpen());
+    }
+
+    void replacingFreesOnlyTheProgramWideDialogs()
+    {
+        TWindowManager windows;
+        for (const KindFacts &facts : kindFacts) {
+            QPointer<QWidget> first = new QWidget;
+            auto *second = new QWidget;
+            windows.setWindow(facts.kind, first);
+            windows.setWindow(facts.kind, second);
+            // The first one may be freed by a deferred delete, so those are delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(first.isNull() == facts.programWide, facts.name);
+            // Whoever frees the first one, its end must not clear the entry of the second.
+            delete first.data();
+            QVERIFY2(windows.window(facts.kind) == second, facts.name);
+            delete second;
+            QVERIFY2(!windows.isOpen(facts.kind), facts.name);
+        }
     }
 
     void closeAllClosesTheTranslationEditorFirst()
@@ -139,17 +207,22 @@
 
     void ownsOnlyTheProgramWideDialogs()
     {
-        QPointer<QWidget> about = new QWidget;
-        QWidget lock; // belongs to its note
+        QPointer<QWidget> dialogs[TWindowManager::KindCount];
         {
-            // The block ends the manager while the lock dialog outside it lives on. The About
-            // window must be gone at once, as no event loop runs before the check.
+            // The block ends the manager while the notes' dialogs live on. The program-wide ones
+            // must be gone at once, as no event loop runs before the check.
             TWindowManager windows;
-            windows.setWindow(TWindowKind::About, about);
-            windows.setWindow(TWindowKind::LockDialog, &lock);
-        }
-        QVERIFY(!about);
-        // The note's dialog is the note's to free; it must not be freed twice.
+            for (const KindFacts &facts : kindFacts) {
+                QCOMPARE(TWindowManager::ownedByManager(facts.kind), facts.programWide);
+                dialogs[int(facts.kind)] = new QWidget;
+                windows.setWindow(facts.kind, dialogs[int(facts.kind)]);
+            }
+        }
+        for (const KindFacts &facts : kindFacts) {
+            QVERIFY2(dialogs[int(facts.kind)].isNull() == facts.programWide, facts.name);
+            // A note's dialog is the note's to free, which the test does in its place.
+            delete dialogs[int(facts.kind)].data();
+        }
     }
 };
 
